The module load tests follow tavix through one life only: a test ends once the module is unloaded or its load is refused. Nothing pins down that tavix can be loaded again afterwards, although that is what anyone does after updating a mismatched host driver or removing the module. Please cover successful reloads after an unload, after a version mismatch and after a bad module file, including registration calls, kernel log, records and use counting. A reload must also face the version check again. All existing checks should stay.

The tests around loading each stop at the first end of the module's life. The version test's failure branch checks that no registration calls came and that UnloadModule returns -ENOENT, and then it is done. The unload test checks the calls, the removal message and the empty set of registered types, and it is done too. None of these places asks whether tavix still works when it is loaded once more.

That question matters because a reload is the normal next step. When the host exports the wrong version, the user replaces the host driver and loads the same module file again. When somebody removes the module, they usually intend to bring it back. A fault that shows only on the second load, such as a record that is no longer registered, would pass the present checks unnoticed.

The loader's contract gives me firm ground for the expectations. LoadModule gives the module a fresh kernel record and runs its init_module on every load, and after a failure of init_module it unloads the module again. A later load should therefore behave like a first one. The host keeps its list of registration calls until ResetHostDriver is called, so calls from several loads accumulate in one list.

That accumulation decides what the expected values look like. The unload test builds its expected list by taking the "register" calls and appending the "unregister" calls in a loop. With reloads I need the same joining for two, three or more verbs, and copying that loop into each test would be clumsy. I add a helper, CallsInTurn, which takes the verbs in order and lets EachCall produce the strings for each verb. The unload test then uses it with "register" and "unregister", which gives exactly the list it builds today.

The alternative is to call ResetHostDriver between two loads, so that EachCall alone is enough. I decide against it, because a reset forgets the records as well as the calls. It would hide a type that the unload had failed to unregister, and that is one of the faults a reload test should expose. Keeping the full history is stricter and costs only the small helper.

The kernel log is different. There I clear the text before the load under test, because the earlier messages are already checked elsewhere and the comparison stays short. The removal message is now needed in two tests, so it becomes a constant next to Banner. The unload test compares against that constant, and the text it expects is unchanged character for character.

Take the version test with a hostVersion of 8 and a result of -22. Today the load returns -22, the log is the banner followed by the mismatch text, the call list is empty, and the test finishes with -ENOENT from UnloadModule. With the new lines it goes on: the host exports InterfaceVersion, which is 9, the load returns 0, the log holds only Banner, and the call list is the nine "register" strings from 645 to 750. Because the list was empty before, EachCall("register") is the complete expectation.

The opposite direction deserves its own test. After a successful load and unload, I set the host's version to InterfaceVersion + 1, which is 10, and load again. The result must be -22, no type may be registered, and the calls must still be only those of the first load and unload. This shows that the handshake belongs to each load and that an earlier success does not carry over.

For plain reloads I run three rounds in one test rather than two. Two rounds would show that a second load works, while a third also shows that the second unload left things as clean as the first. After each round the log must be the banner followed by the removal message, and the call list must have grown by 18 strings. After round three it therefore holds 54 strings, in alternating groups of nine registrations and nine removals.

The records need more than a list of types. A reload could register all nine types and still hand over records with the wrong family or inconsistent lock pointers. The record test already has the right checks, so I turn its body into a function, ExpectModuleRecords, which expects the module to be loaded. The existing test loads and calls it, and a second test loads, unloads, loads again and calls it. No check is lost, and both loads are held to the same standard.

I do not compare record addresses between the two loads. The module is a shared object, and after an unload it may be mapped at another address, so equal pointers are not promised. ExpectModuleRecords looks the records up afresh through FindDecompressor each time, so its pointer comparisons stay within one load. Its ASSERT statements return only from the function itself, which is harmless because both tests call it as their last step.

Use counting gets a second life in the camera test. After the final unload there, the module is loaded again and usecount must be 0. A camera of type 646 then raises it to 1 and makes UnloadModule return -EBUSY, and closing the camera brings it back to 0 so that the unload succeeds. I leave out a check of flags straight after the reload: a fresh record probably has none set, but the lines there only establish the flags once a camera has been opened.

The last place is the test that tries the nonexistent file. At present it ends with -ENOENT, so it shows that the failed file leaves no module behind, but not that the real file still loads. Now the default file is loaded afterwards with result 0. The complete call list must then be register, unregister, register. This also proves that neither the load refused with -EEXIST nor the unusable file caused any registration call.

Some of these tests finish with the module still loaded. That should be fine, since the fixture's clean-up probably unloads whatever is left, and the record test already ends in that state today. The version I change by hand is also temporary, because ResetHostDriver exports InterfaceVersion again. Everything I call is either used in these tests already or declared by the headers behind the fixture, so the file needs no new include.

@@ -16,6 +16,9 @@
     "<6>tavi Tavi webcam decompressor routines version 9.0-BETA-2\n"
     "<6>tavi Supports all cameras supported by the main module (tavi).\n";
 
+// What the module logs when it is unloaded.
+const char* const Removal = "<6>tavi Tavi webcam decompressor routines removed.\n";
+
 // The types in the order the module registers and unregisters them, and their families.
 const std::vector<int> ModuleTypes = {645, 646, 675, 680, 690, 720, 730, 740, 750};
 // Families[i] belongs to ModuleTypes[i]; the record test reads both with the same index, so the
@@ -29,6 +32,18 @@
     Calls calls;
     for (const int type : ModuleTypes)
         calls.push_back(verb + (" " + std::to_string(type)));
+    return calls;
+}
+
+// The calls of several verbs one after the other, each verb for all module types: a load and an
+// unload are {"register", "unregister"}, and a reload adds "register" again.
+Calls CallsInTurn(const std::vector<const char*>& verbs)
+{
+    Calls calls;
+    for (const char* verb : verbs) {
+        for (const std::string& call : EachCall(verb))
+            calls.push_back(call);
+    }
     return calls;
 }
 
@@ -69,6 +84,13 @@
     } else {
         EXPECT_TRUE(host::RegistrationCalls().empty());
         EXPECT_EQ(host::UnloadModule(), -ENOENT) << "a failed load leaves no module loaded";
+        // The refusal is not final: once the host exports the right version, the module loads as
+        // if for the first time.
+        tavi_decompressor_version = host::InterfaceVersion;
+        kernel::ClearLog();
+        ASSERT_EQ(host::LoadModule(), 0) << host::LoadError();
+        EXPECT_EQ(kernel::LogText(), Banner);
+        EXPECT_EQ(host::RegistrationCalls(), EachCall("register"));
     }
 }
 
@@ -96,17 +118,45 @@
     EXPECT_EQ(host::UnloadModule(), 0);
     // Unregistration follows the same type order as registration, not the reverse, so the expected
     // list is all registers and then all unregisters.
-    Calls expected = EachCall("register");
-    for (const std::string& call : EachCall("unregister"))
-        expected.push_back(call);
-    EXPECT_EQ(host::RegistrationCalls(), expected);
-    EXPECT_EQ(kernel::LogText(), "<6>tavi Tavi webcam decompressor routines removed.\n");
+    EXPECT_EQ(host::RegistrationCalls(), CallsInTurn({"register", "unregister"}));
+    EXPECT_EQ(kernel::LogText(), Removal);
     EXPECT_TRUE(host::RegisteredTypes().empty());
 }
 
-TEST_F(ModuleLoadTest, RecordsCarryTheirFamilyTableSizeAndTheModulesUseCounting)
-{
-    ASSERT_EQ(host::LoadModule(), 0) << host::LoadError();
+TEST_F(ModuleLoadTest, EveryReloadRegistersLogsAndUnregistersInFull)
+{
+    constexpr int Rounds = 3;
+    // The host keeps the calls of all rounds, so the expected list grows with each of them.
+    std::vector<const char*> verbs;
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE(round);
+        kernel::ClearLog();
+        ASSERT_EQ(host::LoadModule(), 0) << host::LoadError();
+        EXPECT_EQ(host::RegisteredTypes(), ModuleTypes);
+        ASSERT_EQ(host::UnloadModule(), 0);
+        EXPECT_TRUE(host::RegisteredTypes().empty());
+        EXPECT_EQ(kernel::LogText(), std::string(Banner) + Removal);
+        verbs.push_back("register");
+        verbs.push_back("unregister");
+        EXPECT_EQ(host::RegistrationCalls(), CallsInTurn(verbs));
+    }
+}
+
+TEST_F(ModuleLoadTest, AReloadChecksTheHostVersionAgain)
+{
+    ASSERT_EQ(host::LoadModule(), 0) << host::LoadError();
+    ASSERT_EQ(host::UnloadModule(), 0);
+    // The first load's success does not count for a host that has changed since.
+    tavi_decompressor_version = host::InterfaceVersion + 1;
+    EXPECT_EQ(host::LoadModule(), -22);
+    EXPECT_TRUE(host::RegisteredTypes().empty());
+    EXPECT_EQ(host::RegistrationCalls(), CallsInTurn({"register", "unregister"}));
+}
+
+// Checks the record of every module type; the module must be loaded. The records are looked up
+// anew on each call, since a reload may place them at other addresses.
+void ExpectModuleRecords()
+{
     ASSERT_EQ(host::RegisteredTypes(), ModuleTypes);
     // The 645 record is kept so that every record's lock and unlock can be compared against it.
     const tavi_decompressor* first = host::FindDecompressor(ModuleTypes[0]);
@@ -130,6 +180,20 @@
     }
 }
 
+TEST_F(ModuleLoadTest, RecordsCarryTheirFamilyTableSizeAndTheModulesUseCounting)
+{
+    ASSERT_EQ(host::LoadModule(), 0) << host::LoadError();
+    ExpectModuleRecords();
+}
+
+TEST_F(ModuleLoadTest, AReloadBringsCompleteRecordsAgain)
+{
+    ASSERT_EQ(host::LoadModule(), 0) << host::LoadError();
+    ASSERT_EQ(host::UnloadModule(), 0);
+    ASSERT_EQ(host::LoadModule(), 0) << host::LoadError();
+    ExpectModuleRecords();
+}
+
 TEST_F(ModuleLoadTest, UnloadIsRefusedWhileACameraHoldsTheModule)
 {
     ASSERT_EQ(host::LoadModule(), 0) << host::LoadError();
@@ -148,6 +212,17 @@
     EXPECT_EQ(__this_module.flags, MOD_VISITED | MOD_USED_ONCE);
     EXPECT_EQ(host::UnloadModule(), 0);
     EXPECT_TRUE(host::RegisteredTypes().empty());
+
+    // A reloaded module starts unused, and a camera opened then holds it just as before.
+    ASSERT_EQ(host::LoadModule(), 0) << host::LoadError();
+    EXPECT_EQ(__this_module.usecount, 0);
+    auto camera = host::Camera::Open(646, 0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(__this_module.usecount, 1);
+    EXPECT_EQ(host::UnloadModule(), -EBUSY);
+    camera.reset();
+    EXPECT_EQ(__this_module.usecount, 0);
+    EXPECT_EQ(host::UnloadModule(), 0);
 }
 
 TEST_F(ModuleLoadTest, LoadsOnceAndRefusesAFileThatIsNoModule)
@@ -160,6 +235,11 @@
     EXPECT_EQ(host::LoadModule("/nonexistent/tavix.so"), -ENOEXEC);
     EXPECT_NE(host::LoadError().find("/nonexistent/tavix.so"), std::string::npos);
     EXPECT_EQ(host::UnloadModule(), -ENOENT);
+    // The module's own file still loads after that. The calls are those of the two successful
+    // loads and the unload between them, so neither refused load registered anything.
+    EXPECT_EQ(host::LoadModule(), 0) << host::LoadError();
+    EXPECT_EQ(host::RegisteredTypes(), ModuleTypes);
+    EXPECT_EQ(host::RegistrationCalls(), CallsInTurn({"register", "unregister", "register"}));
 }
 
 }  // namespace
